The grey conversion tests treat "MONO" and "YYYY" as two codes for the same path, yet most cases run under only one of them, so a fault in the other could go unnoticed. The 32-bit case also inspects only part of its output, converted 12-bit samples are checked over a single row, and the null-image and negative-width calls check nothing afterwards. Please cover the 8-bit conversions, two-row 12-bit conversions to 24 and 48 bits, and the cases that write nothing under both codes, comparing whole buffers and naming the code on failure.

The grey tests define two four-character codes, `kMono` and `kYyyy`, but each 8-bit check picks one of them. The padded 24-bit conversion through `Zedracam_deBayer` runs with `kMono`, and the 32-bit conversion through `Zedracam_deBayerV2` runs with `kYyyy`. The loop over unsupported depths uses `kMono` alone, and so do the null-image and negative-width calls. If the library recognised "YYYY" in one export and missed it in the other, or padded rows for only one code, these checks would still pass.

Some checks also look at less than they could. The 32-bit case compares the first 8 bytes of `out32` and then the byte at index 23. For the 3 x 2 input that covers pixels 10 and 20 and the last filler byte, but not the values of 30, 40, 50 and 60. A conversion that repeated the first row in place of the second would pass, since the filler byte at index 23 would still be 0.

The null-image and negative-width calls have a different weakness. Their comment says that they return before any pixel is touched, but nothing reads `out` after the calls, so only a crash would show a problem. The array is also just 4 bytes long and starts as zeros. A 2 x 2 image at 24 bits needs 6 bytes per row, rounded up to 8, so 16 in all. A stray write could therefore run past the array, and a stray zero inside it would look like its initial value.

I want one small table that pairs each code with a printable name, and plain loops over it inside the tests. A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation for a list of two entries. The unsupported-depth test already loops over an array of an unnamed struct, so `kGreyCodes` follows a pattern the code has. The name goes into each failure message, because a bare mismatch between two byte vectors would not say which code produced it.

For the 8-bit case I keep the expected 24-byte vector as it is and compare both codes against it. At 32 bits the expected vector becomes the complete 24 bytes. Under the present check, an output whose bytes 8 to 10 were 0 instead of 30 is accepted, because neither assertion reads them. Under the new comparison it fails. Everything the two older assertions require is contained in the full vector: the same first 8 bytes and a 0 at index 23. Nothing is loosened.

Converted 12-bit samples deserve a second row, because that is where the row pitch matters. The assertion that closes the preceding test holds eight values, two pixels of four channels, which is probably one row. I take a 2 x 2 image with samples 0x0FFF, 0x0123, 0x0800 and 0x0010. At 24 bits the low 4 bits go, giving 0xFF, 0x12, 0x80 and 0x01, each repeated three times. The first row fills bytes 0 to 5, bytes 6 and 7 stay 0xEE, and the second row must start at byte 8. An unpadded writer would put 0x80 at byte 6 and fail.

At 48 bits each row takes 12 bytes, already a multiple of 4, so the twelve 16-bit values follow each other without a gap and keep their sample values. I choose width 2 on purpose. An odd width at 48 bits would raise the question of whether those rows are padded too, and the expectations here do not settle that. I also leave out other sample depths such as 10 or 14 bits, whose treatment would have to be checked in the library first.

In the test for calls that write nothing, the depth pairs stay the same and the code becomes an outer loop. The pair of 8 and 48, for example, now has to leave all 64 bytes at 0xEE for "YYYY" as well as for "MONO". The null image and the width of -1 move into that outer loop with a 16-byte buffer filled with 0xEE, which is compared once both calls have returned. Sixteen bytes are exactly the padded size of a 2 x 2 image, so an accidental conversion at that size would land inside the buffer and be reported by the comparison.

The new expectations rest on both codes taking the same grey path, which the existing tests treat as given, and on the rounding rule already described beside the 8-bit case. No export, signature or library behaviour has to change. If one of the new comparisons fails, it probably points to a difference between the two codes or to a wrong row pitch, which is what these tests should pin down.

@@ -12,21 +12,28 @@
 constexpr uint32_t kMono = 'M' | 'O' << 8 | 'N' << 16 | 'O' << 24;
 constexpr uint32_t kYyyy = 'Y' | 'Y' << 8 | 'Y' << 16 | 'Y' << 24;
 
+// Both codes select the grey path, so a result must not depend on which one is passed.
+constexpr struct { uint32_t fourCC; const char* name; } kGreyCodes[] = {{kMono, "MONO"}, {kYyyy, "YYYY"}};
+
 TEST(GreyToColour, EightBitRowsArePaddedAndPaddingIsLeftAlone) {
     const uint8_t in[6] = {10, 20, 30, 40, 50, 60}; // 3 x 2
     // Rows are rounded up to a multiple of 4 bytes: 3 pixels of 3 bytes take 9 and occupy 12, so
     // two rows need 24. 0xEE marks the bytes that must not be written.
-    std::vector<uint8_t> out(24, 0xEE);
-    Zedracam_deBayer(kMono, 3, 2, in, out.data(), 8);
     const std::vector<uint8_t> expected = {10, 10, 10, 20, 20, 20, 30, 30, 30, 0xEE, 0xEE, 0xEE,
                                            40, 40, 40, 50, 50, 50, 60, 60, 60, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(out, expected);
+    // At 32 bits each pixel gets a fourth byte, which is written as 0 and not skipped. Rows take
+    // width x 4 bytes, so there is no padding.
+    const std::vector<uint8_t> expected32 = {10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 0,
+                                             40, 40, 40, 0, 50, 50, 50, 0, 60, 60, 60, 0};
 
-    std::vector<uint8_t> out32(24, 0xEE);
-    Zedracam_deBayerV2(kYyyy, 3, 2, in, out32.data(), 8, 32);
-    // At 32 bits each pixel gets a fourth byte, which is written as 0 and not skipped.
-    EXPECT_EQ((std::vector<uint8_t>(out32.begin(), out32.begin() + 8)), (std::vector<uint8_t>{10, 10, 10, 0, 20, 20, 20, 0}));
-    EXPECT_EQ(out32[23], 0) << "rows of width x 4 bytes, no padding";
+    for (const auto& code : kGreyCodes) {
+        std::vector<uint8_t> out(24, 0xEE);
+        Zedracam_deBayer(code.fourCC, 3, 2, in, out.data(), 8);
+        EXPECT_EQ(out, expected) << code.name;
+        std::vector<uint8_t> out32(24, 0xEE);
+        Zedracam_deBayerV2(code.fourCC, 3, 2, in, out32.data(), 8, 32);
+        EXPECT_EQ(out32, expected32) << code.name;
+    }
 }
 
 TEST(GreyToColour, SixteenBitSamples) {
@@ -48,20 +55,42 @@
     EXPECT_EQ(out64, (std::vector<uint16_t>{0x0FFF, 0x0FFF, 0x0FFF, 0, 0x0123, 0x0123, 0x0123, 0}));
 }
 
+TEST(GreyToColour, SixteenBitRows) {
+    const uint16_t in[4] = {0x0FFF, 0x0123, 0x0800, 0x0010}; // 12-bit samples, 2 x 2
+    // At 24 bits the second row starts after the padding of the first, at byte 8. At 48 bits a row
+    // takes 12 bytes and the second one follows directly.
+    const std::vector<uint8_t> expected24 = {0xFF, 0xFF, 0xFF, 0x12, 0x12, 0x12, 0xEE, 0xEE,
+                                             0x80, 0x80, 0x80, 0x01, 0x01, 0x01, 0xEE, 0xEE};
+    const std::vector<uint16_t> expected48 = {0x0FFF, 0x0FFF, 0x0FFF, 0x0123, 0x0123, 0x0123,
+                                              0x0800, 0x0800, 0x0800, 0x0010, 0x0010, 0x0010};
+    for (const auto& code : kGreyCodes) {
+        std::vector<uint8_t> out24(16, 0xEE);
+        Zedracam_deBayerV2(code.fourCC, 2, 2, in, out24.data(), 12, 24);
+        EXPECT_EQ(out24, expected24) << code.name;
+        std::vector<uint16_t> out48(12, 0xEEEE);
+        Zedracam_deBayerV2(code.fourCC, 2, 2, in, out48.data(), 12, 48);
+        EXPECT_EQ(out48, expected48) << code.name;
+    }
+}
+
 TEST(GreyToColour, CombinationsThatWriteNothing) {
     const uint16_t in[4] = {1, 2, 3, 4};
     // Depths the grey path does not convert: 8-bit input to 16-bit channels, an unknown output
     // depth of 40, and 16-bit input.
     const struct { uint8_t bits, outputBits; } cases[] = {{8, 48}, {8, 64}, {8, 40}, {12, 40}, {16, 24}, {16, 48}};
-    for (auto c : cases) {
-        std::vector<uint8_t> out(64, 0xEE);
-        Zedracam_deBayerV2(kMono, 2, 2, in, out.data(), c.bits, c.outputBits);
-        EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE)) << int(c.bits) << " to " << int(c.outputBits);
+    for (const auto& code : kGreyCodes) {
+        for (auto c : cases) {
+            std::vector<uint8_t> out(64, 0xEE);
+            Zedracam_deBayerV2(code.fourCC, 2, 2, in, out.data(), c.bits, c.outputBits);
+            EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE)) << code.name << ": " << int(c.bits) << " to " << int(c.outputBits);
+        }
+        // A null image or a negative width has to return before any pixel is touched. The buffer
+        // holds two padded rows of 8 bytes, enough for a 2 x 2 image.
+        std::vector<uint8_t> out(16, 0xEE);
+        Zedracam_deBayer(code.fourCC, 2, 2, nullptr, out.data(), 8);
+        Zedracam_deBayer(code.fourCC, -1, 2, in, out.data(), 8);
+        EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE)) << code.name << ": null image or negative width";
     }
-    uint8_t out[4] = {};
-    // A null image or a negative width has to return before any pixel is touched.
-    Zedracam_deBayer(kMono, 2, 2, nullptr, out, 8);
-    Zedracam_deBayer(kMono, -1, 2, in, out, 8);
 }
 
 } // namespace
